Firewall log rows for restricted-address and restricted-parent packets are hard to use when a process's path is unknown. The text then reads "(restricted parent process )" or starts with a bare bracket, even if the packet carries the process ID. In these rows, show "PID n" in place of a missing owner or parent path when the ID is known, so that the user can still trace the process.

`packetApplicationText` builds the application text from paths alone. For `kRestrictedAddressType` it appends the restricted-address string to `m_appPath`, and for the parent kinds it wraps `m_parentPath` in "(restricted parent process ...)". Neither branch checks whether the path is empty. A path can probably be empty for ordinary reasons, such as a process that ended before its path was looked up. The packet also has `m_pid` and `m_parentPid`, which may still be set in that case, but the text ignores them.

Take a packet of kind 17 with `m_appPath` "C:\Tools\sync.exe", an empty `m_parentPath` and `m_parentPid` 812. Today the text is "C:\Tools\sync.exe (restricted parent process )", which leaves out the one process the row is about. With the fallback it becomes "C:\Tools\sync.exe (restricted parent process PID 812)". For a restricted-address packet with an empty `m_appPath` and `m_pid` 640, today's text is " (Restricted IP)" with a leading space, and it becomes "PID 640 (Restricted IP)".

I want one small helper that takes a path and a process ID, because the same choice is needed three times: for the owner in both annotated branches and for the parent in one. Another way is to write the substitute into `m_appPath` or `m_parentPath` when the packet is built. I reject that because those fields are real paths: `repeatSubjectPath` returns them as the subject of a repeat alert, and a made-up "PID 812" there could be taken for a file. The fallback concerns display only, so it belongs where the display text is made. `titleWithPid` does not fit either, since it shows a file name with the ID after it, while these rows show the full path.

Ordinary packets keep returning `m_appPath` unchanged, even when it is empty. The log database stores an empty application text as NULL, so a substitute there would change what such rows mean to anything that reads them. The annotated kinds never have that property, because their text always contains the bracketed part. A process ID of 0 means that no process is known, so the helper returns the empty path in that case and the text stays as it is today. A known path always wins, so rows with complete information do not change. No declaration has to change, and the documented form of owner followed by restricted parent still holds.

Tests should pin down both parent kinds with an empty parent path and a nonzero `m_parentPid`, and the restricted-address kind with an empty owner path and a nonzero `m_pid`. One parent-kind case should have both paths empty and two different IDs, so that swapping owner and parent would fail. The remaining cases guard what must not move: a known path is shown without its ID, an ID of 0 gives today's text, and an ordinary packet with an empty path and a nonzero ID still gives an empty string.

@@ -31,6 +31,15 @@
     return kind == kXmasScanKind || kind == kNullScanKind || kind == kFinScanKind;
 }
 
+// How an annotated application text names a process: by its path, or as "PID n" when the path is not
+// known. Empty when the process ID is not known either. For display only: the result may be no path,
+// so it must not be looked up in the rules or the quarantine.
+std::string processText(const std::string& path, uint32_t pid) {
+    if (!path.empty() || pid == 0)
+        return path;
+    return "PID " + std::to_string(pid);
+}
+
 // The remote end of a packet in host byte order: the source of an inbound packet, the destination of
 // an outbound one.
 uint32_t remoteAddress(const CHVPacket& packet) {
@@ -48,10 +57,16 @@
 }
 
 std::string packetApplicationText(const CHVPacket& packet) {
-    if (packet.m_kind == kRestrictedAddressType)
-        return packet.m_appPath + " (" + loadString(kStringRestrictedIp) + ")";
-    if (isParentKind(packet.m_kind))
-        return packet.m_appPath + " (restricted parent process " + packet.m_parentPath + ")";
+    if (packet.m_kind == kRestrictedAddressType) {
+        const std::string owner = processText(packet.m_appPath, packet.m_pid);
+        return owner + " (" + loadString(kStringRestrictedIp) + ")";
+    }
+    if (isParentKind(packet.m_kind)) {
+        const std::string owner = processText(packet.m_appPath, packet.m_pid);
+        const std::string parent = processText(packet.m_parentPath, packet.m_parentPid);
+        return owner + " (restricted parent process " + parent + ")";
+    }
+    // An ordinary packet's unknown owner stays empty: the log database stores that as NULL.
     return packet.m_appPath;
 }
 
